The link downloader tests cannot hold a download open. The fake release server pauses for a fixed 100 ms before it sends the executable, and no test covers `stop()` during a download or the `download_timeout` option. Both matter when the user quits or the server hangs. We want tests showing that stopping ends a running download and refuses a later one, that a stalled download gives up at its time limit, and that stopping during an update leaves the installed copy intact. The fake server's delay should be set per test, defaulting to none.

The `/rel/yt-dlp` handler in `Release` counts the request, sleeps for a fixed 100 ms and then sends `binary`. The comment beside the sleep gives its purpose: a second caller should arrive while the first one downloads. That serves the concurrency test, but a test has no way to ask for a longer wait, so a download can never be caught reliably while it is still running.

Two promises of `LinkDownloader` depend on exactly that situation. Its header says that `stop()` ends a download under way and refuses later ones, and `DownloaderOptions` carries a `download_timeout` that defaults to 300,000 ms. Both matter most when something is already going wrong: the user quits during a download, or the server accepts the request and then says nothing. I want tests for both.

With the present handler, a stop test would be a race. Suppose the test sees `binary_requests` reach 1 and then calls `stop()`. It has about 100 ms before the handler sends `kBinary`. On a busy machine the bytes can arrive first, and `ensure` succeeds although `stop()` is correct. With a delay of one minute, the same test has 60 seconds of room, and success can only mean that `stop()` failed to end the download.

So the delay becomes a member of `Release`, `binary_delay`, which the handler reads for each request. It is atomic for the same reason as `offline`: the test thread writes it while server threads may read it. I choose a delay over a plain stall switch because the concurrency test still needs its short pause, and one setting covers both needs.

The default is zero. Only the concurrency test benefits from the 100 ms, so it now sets that value itself, and the reason for the pause moves to the place that depends on it. Its checks stay as they are: four successful callers and one request for the executable.

The handler must not simply sleep for a minute, because the server waits for running handlers when it is destroyed, and each stalled test would then last the full minute. `LoopbackServer::pause` exists for handlers that stall on purpose: it returns false early once the server begins to stop. In that case the handler returns without an answer, since the client has already gone.

A stalled handler also changes what is safe at the end of a test. Today `server` is the first member of `Release`, so it is destroyed last, after `binary`, `listed` and the atomics. That is harmless while every request has finished, but a handler that outlives its client could touch members that no longer exist. If `server` is declared last, it is destroyed first, and its destructor waits for the handlers while everything else is still alive. I prefer this to an explicit `stop()` in a new destructor, because the declaration order alone guarantees it.

The handler reads the delay before it increments `binary_requests`. A test that waits for the count may set a new delay right afterwards, and the request already counted should keep the delay it was meant to have. For the waiting itself, `Release` gets `wait_for_binary_requests`, which polls every 5 ms and gives up after ten seconds, so a downloader that never asks for the executable fails the test instead of hanging it.

Two tests need the same sequence: run `ensure` on another thread, wait for the request, call `stop()`, join and look at the result. A small helper, `stop_during_download`, does this. It calls `stop()` even when the wait times out, because joining a caller that nobody has stopped could block for a long time. It takes the expected total of requests, since the update test has already made one request during its first installation.

The first stop test starts with an empty folder. The interrupted `ensure` has to fail, no executable may exist, and the recorded checksum has to be empty. The test then removes the delay and calls `ensure` on the same object: it must fail again, with `binary_requests` still at 1, which covers the refusal of later downloads. Finally, a fresh `LinkDownloader` on the same folder has to install `kBinary`, as it would after a restart of the program.

The time limit test sets `download_timeout` to two seconds against the one-minute stall. `ensure` has to fail in under 30 seconds, a generous bound that still lies well below the stall. The test also requires at least one request for the executable, so that a failure on the checksum list cannot pass for the case I mean. I ask for at least one and not exactly one, because the number of attempts is not what this test is about. Once the delay is gone, the same object has to succeed, which shows that a time-out is not permanent.

The update test installs `kBinary`, lists and pins another release, advances the virtual clock by 86,400 seconds and stops the second request midway. Afterwards the file must still hold `kBinary`, and the recorded checksum must still be the one of `kBinary`. I do not check what the interrupted `ensure` returns, because the header does not say whether a stopped update falls back on the old copy, and a test should not settle that by accident.

The same test then advances the clock by another day before a new downloader tries again. Whether the interrupted attempt counts as the day's check is probably settled by the state file, whose timestamp is meant for successful checks, but this test does not need to depend on it. After that day the check is due in either case, and the new release has to be installed with its own checksum recorded.

I leave the error texts of the stopped and timed-out downloads unchecked. The wording for an interrupted transfer probably comes from the HTTP client, and it would have to be confirmed before a test could fix it. The outcomes that matter to a user are pinned without it: `ensure` fails promptly, no unfinished executable is left in place, an installed copy survives, and a later attempt works.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -22,16 +23,18 @@
 const std::string kBinary = "#!/bin/sh\necho fake downloader\n";
 
 // A release server whose answers a test can change between calls. The handlers run on server
-// threads, hence the atomic counters and switch. `binary` and `listed` are plain strings, so
+// threads, hence the atomic counters, switch and delay. `binary` and `listed` are plain strings, so
 // change them only while no request is running. The handlers capture `this`, so the object has to
 // stay where it was built.
 struct Release {
-  test::LoopbackServer server;
   std::string binary = kBinary;
   std::string listed = crypto::sha256_hex(kBinary);
   std::atomic<int> list_requests{0};
   std::atomic<int> binary_requests{0};
   std::atomic<bool> offline{false};
+  // How long the server waits before it sends the executable. A request keeps the delay that was
+  // set when it arrived.
+  std::atomic<std::chrono::milliseconds> binary_delay{std::chrono::milliseconds(0)};
 
   Release() {
     server.server().Get("/rel/SHA2-256SUMS", [this](const httplib::Request&, httplib::Response& res) {
@@ -48,9 +51,12 @@
     });
     // This route ignores `offline`. An outage shows in the checksum list request.
     server.server().Get("/rel/yt-dlp", [this](const httplib::Request&, httplib::Response& res) {
+      // Read before the request is counted, so a test that waited for the count can set another
+      // delay without changing this one.
+      const std::chrono::milliseconds delay = binary_delay.load();
       ++binary_requests;
-      // Slow enough that a second caller arrives while the first one downloads.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // False once the server is stopping, when nobody waits for the answer any more.
+      if (!server.pause(delay)) return;
       res.set_content(binary, "application/octet-stream");
     });
     server.start();
@@ -60,6 +66,20 @@
   DownloaderOptions options(std::string trusted = crypto::sha256_hex(kBinary)) {
     return DownloaderOptions{.release_base = server.url("/rel"), .trusted_sha256 = std::move(trusted)};
   }
+  // Blocks, for at most ten seconds, until the executable has been requested `count` times in all.
+  // False on time-out.
+  bool wait_for_binary_requests(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (binary_requests < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Declared last and so destroyed first: its destructor waits for handlers that are still
+  // delayed, and those use the members above.
+  test::LoopbackServer server;
 };
 
 // A file that cannot be opened reads as an empty string, so a comparison with kBinary then fails
@@ -67,6 +87,23 @@
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A delay far longer than any test here takes, yet shorter than the default download_timeout. A
+// stop that did nothing would therefore let the download succeed in the end.
+constexpr std::chrono::milliseconds kStall = std::chrono::minutes(1);
+
+// Runs ensure on another thread, stops the downloader once the executable has been requested
+// `requests` times in all, and returns what ensure gave. The release has to be stalled before.
+Result<std::filesystem::path> stop_during_download(Release& release, LinkDownloader& downloader,
+                                                   const std::filesystem::path& folder, int requests) {
+  Result<std::filesystem::path> result = vl::fail("ensure has not returned");
+  std::jthread caller([&] { result = downloader.ensure(folder); });
+  EXPECT_TRUE(release.wait_for_binary_requests(requests)) << "the executable was not requested";
+  // Also after a time-out above, since the join could otherwise block for long.
+  downloader.stop();
+  caller.join();
+  return result;
 }
 
 TEST(LinkDownloader, installs_a_verified_copy_and_checks_it_once_a_day) {
@@ -116,6 +153,52 @@
   clock.advance(std::chrono::seconds(90'000));
   auto kept = downloader.ensure(dir.path());
   ASSERT_TRUE(kept) << kept.error_text();
+}
+
+TEST(LinkDownloader, gives_up_on_a_stalled_download_at_its_time_limit) {
+  Release release;
+  release.binary_delay = kStall;
+  test::TempDir dir;
+  DownloaderOptions limited = release.options();
+  limited.download_timeout = std::chrono::seconds(2);
+  LinkDownloader downloader(limited);
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = downloader.ensure(dir.path());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  ASSERT_FALSE(result);
+  // The list was answered, so it is the executable that ran into the limit.
+  EXPECT_GE(release.binary_requests, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "yt-dlp"));
+
+  // The time-out is not final: the same object installs the copy once the server answers.
+  release.binary_delay = std::chrono::milliseconds(0);
+  auto later = downloader.ensure(dir.path());
+  ASSERT_TRUE(later) << later.error_text();
+  EXPECT_EQ(read(*later), kBinary);
+}
+
+TEST(LinkDownloader, stop_ends_a_download_under_way_and_refuses_later_ones) {
+  Release release;
+  release.binary_delay = kStall;
+  test::TempDir dir;
+  LinkDownloader downloader(release.options());
+  const auto begin = std::chrono::steady_clock::now();
+  auto stopped = stop_during_download(release, downloader, dir.path(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(std::filesystem::exists(dir / "yt-dlp"));
+  EXPECT_TRUE(read_tool_state(dir.path()).sha256.empty());
+
+  // The server would answer at once now, but a stopped downloader does not ask it again.
+  release.binary_delay = std::chrono::milliseconds(0);
+  EXPECT_FALSE(downloader.ensure(dir.path()));
+  EXPECT_EQ(release.binary_requests, 1);
+
+  // As after a restart of the program: the interrupted attempt is not in the way of a new one.
+  LinkDownloader restarted(release.options());
+  auto exe = restarted.ensure(dir.path());
+  ASSERT_TRUE(exe) << exe.error_text();
+  EXPECT_EQ(read(*exe), kBinary);
 }
 
 // The list comes from the same server as the executable, so it alone is no proof: a release whose
@@ -160,6 +243,33 @@
   EXPECT_EQ(read(dir / "yt-dlp"), kBinary);
 }
 
+TEST(LinkDownloader, stop_during_an_update_leaves_the_installed_copy_intact) {
+  Release release;
+  test::TempDir dir;
+  rt::VirtualClock clock;
+  LinkDownloader downloader(release.options(), clock);
+  ASSERT_TRUE(downloader.ensure(dir.path()));
+  const std::string next = "#!/bin/sh\necho next\n";
+  release.listed = crypto::sha256_hex(next);
+  release.binary = next;
+  release.binary_delay = kStall;
+  LinkDownloader updated(release.options(crypto::sha256_hex(next)), clock);
+  clock.advance(std::chrono::seconds(86'400));
+  // Only the folder is checked here, not whether ensure fell back on the installed copy.
+  static_cast<void>(stop_during_download(release, updated, dir.path(), 2));
+  EXPECT_EQ(read(dir / "yt-dlp"), kBinary);
+  EXPECT_EQ(read_tool_state(dir.path()).sha256, crypto::sha256_hex(kBinary));
+
+  // Another day on the check is due in any case, and the update goes through.
+  release.binary_delay = std::chrono::milliseconds(0);
+  clock.advance(std::chrono::seconds(86'400));
+  LinkDownloader restarted(release.options(crypto::sha256_hex(next)), clock);
+  auto exe = restarted.ensure(dir.path());
+  ASSERT_TRUE(exe) << exe.error_text();
+  EXPECT_EQ(read(*exe), next);
+  EXPECT_EQ(read_tool_state(dir.path()).sha256, crypto::sha256_hex(next));
+}
+
 TEST(LinkDownloader, never_runs_a_copy_changed_since_it_was_installed) {
   Release release;
   test::TempDir dir;
@@ -183,6 +293,8 @@
 
 TEST(LinkDownloader, concurrent_callers_share_one_provisioning) {
   Release release;
+  // Slow enough that a second caller arrives while the first one downloads.
+  release.binary_delay = std::chrono::milliseconds(100);
   test::TempDir dir;
   LinkDownloader downloader(release.options());
   std::vector<std::jthread> callers;
